The fault tests copy only the whole sample tree. A request that copies one file, one that copies several items at once, and the undo of a request that acted on several items are not tried with faults, although people make such requests daily. Please have the fault sweep cover a copy of a single file, the same copy replacing an older file (also where the file system lacks unnamed files and flagged renames), a copy of the tree together with a file, and undoing a copy or a move of several items. Existing cases must keep their expectations.

The reason these cases are missing lies in `add_copy`. It shapes the scene that a copy must leave behind, but it takes nothing except the scene. The source and the destination are fixed inside it: it puts `sample_tree()` at `copy`, and it looks only at rows at or below "shelf/tree". A case for any other copy would have to spell out its items and rows by hand, next to a function whose purpose is to do exactly that.

The row half shows the limit best. A matching key is rewritten as "dest" plus everything from its first slash on. For "shelf/tree/a.txt" that gives "dest/tree/a.txt", which is right for the tree. For a file copied by itself out of a subfolder it is wrong: "shelf/tree/sub/c.bin" becomes "dest/tree/sub/c.bin", whereas `cp` of that one file into home/dest leaves it at "dest/c.bin".

So I give `add_copy` two more parameters, `from` and `to`, both paths as they stand in the scene. Each item at or below `from` appears at `to` plus the rest of its path, and each row follows by the same rule with the first path segment cut off. With `from` as "home/shelf/tree/sub/c.bin" and `to` as "home/dest/c.bin", the rest of the path is empty, the item lands at "home/dest/c.bin", and the row lands at "dest/c.bin".

The copied items now come from the scene itself and no longer from a fresh `sample_tree()`. That is what makes one function serve for a folder, a file inside it and a file beside it. It depends on the tree in the scene being that same sample tree when `add_copy` runs. The scenes come from `surroundings()`, which should put it there unchanged, and the callers add the copy before they pass the case through `finished`, so no folder time has been forgotten by then.

The rule that existing things win has to survive, because the merge case rests on it. Today the function overwrites and then writes the old items back. `try_emplace` reaches the same result directly, since it leaves an occupied path alone. For rows the test is still whether an item stood at the destination before the copy, and it still asks about items and not about rows. In the merge, "home/dest/tree/a.txt" is already taken, so its row "0|1|0|0" stays, just as it does now.

I considered default arguments, so that the three present callers could stay as they are. I prefer to pass `tree` and `copy` explicitly. With the new cases beside them, a bare `add_copy(request.after)` would hide which copy is meant, and the cost is one line in each of the copy, merge and replace cases. Their expectations do not move: for these two paths the old and the new rule give the same keys and the same items.

The other way out would be to express copies through the `moved` list that the moving cases use. I reject it, because that field promises that each item arrives in one step with its rows ahead of it, and that it leaves its old place. A copy keeps its source, so the checker would be told something false about the request.

The single file is "sub/c.bin" of the tree, copied into home/dest. It is a useful choice because its parent folder is not copied with it, so a program that recreated the path "tree/sub" at the destination would be caught. Its peers are a plain `cp` to the full target and `rsync -a` into the folder, which parallel what the copy of the tree already uses.

The replacing variant starts from that case. It adds `--on-conflict replace`, puts an older file with mode 0600 at the target, and gives that target the row "0|1|0|0". Afterwards the content, the mode and the row must all be those of the copied file. Setting `replaced` asks for more than the end state: after an interruption the old or the new file has to stand there whole, and after an error the old one. The peers are cleared, since neither command was chosen with a conflict in mind.

I also run that variant with `more` lacking, that is without unnamed files and without renaming with flags. Replacing a folder is already listed in that form. A single file probably takes a simpler route through the program than a folder does, so it deserves its own entry.

The copy of several names the tree and "home/shelf/treetop" in one command. `add_copy` is then called once per item. The second call sees the first copy as existing, which does no harm, because "home/dest/treetop" is not part of the tree's copy. The two names begin alike, so the match has to respect whole names; `is_at_or_below` is documented to accept only the place itself or what lies below it. If it matched by prefix, the first call alone would already produce a treetop copy.

For the undo I need no new builder. `undo_case` takes a finished case and the pairs of places that the undo has to restore. Undoing the copy of several sends both copies to the trash, as undoing the copy of the tree does with one. Undoing the move of several brings the tree and treetop back to home/shelf. What these two pin down is that one undo covers the whole request: a program that remembers only the last item of a command passes the present undo cases and fails here.

I do assume some things about the program: that `cp` accepts several sources before the folder, as `mv` does in the move of several, and that one command counts as one step for `undo`. Both fit the command's behaviour elsewhere, but the first full sweep has to confirm them. The same run should confirm that a file copied by itself takes its row along, as the folder at the top of the tree does.

The suite reads the list from `fault_cases()` as a test parameter, so new entries are picked up without further wiring, and other tests look cases up by name. The six new names are therefore distinct from the present ones, and I slot the entries in beside their relatives without changing the relative order of the rest. The sweep takes longer because of them, but I keep the usual step for the copies, because a fault in the second item of a request is exactly what I want it to hit.

@@ -82,24 +82,27 @@
             forget_above(path);
 }
 
-/// Adds what a copy makes of the tree and its rows, leaving alone what exists.
-void add_copy(Scene& scene)
-{
-    // What stood there before is kept aside and written back over the copied tree, so an older
-    // a.txt from a merge wins over the sample one.
+/// Adds what a copy of the item at `from` to `to` makes, with all below it and the rows, leaving
+/// alone what exists.
+void add_copy(Scene& scene, const std::string& from, const std::string& to)
+{
+    // Items are read from a copy of the scene, and a path that is taken stays as it is, so an older
+    // a.txt from a merge wins over the one of the tree.
     const Snapshot existing = scene.items;
-    put(scene.items, copy, sample_tree());
     for (const auto& [path, item] : existing)
-        scene.items[path] = item;
+        if (is_at_or_below(path, from))
+            scene.items.try_emplace(to + path.substr(from.size()), item);
+    // Row keys lack the first segment of the path. With the tree as `from`, "shelf/tree/a.txt" is
+    // copied to "dest/tree/a.txt", unless an item already stood there; the check is on items, not
+    // rows, so the rows of kept items stay as they were.
+    const std::string old_key = from.substr(from.find('/') + 1);
+    const std::string new_key = to.substr(to.find('/') + 1);
     const Rows rows = scene.rows;
-    // A row under "shelf/tree" is copied to "dest" plus the rest of its key, so "shelf/tree/a.txt"
-    // becomes "dest/tree/a.txt", unless an item already stood at "home/" plus that key; the check
-    // is on items, not rows, so the rows of kept items stay as they were.
     for (const auto& [key, row] : rows)
-        if (is_at_or_below(key, "shelf/tree"))
-            if (const std::string to = "dest" + key.substr(key.find('/'));
-                !existing.contains("home/" + to))
-                scene.rows[to] = row;
+        if (is_at_or_below(key, old_key))
+            if (const std::string below = key.substr(old_key.size());
+                !existing.contains(to + below))
+                scene.rows[new_key + below] = row;
 }
 
 // Called last, after every edit to both scenes, since the times it forgets depend on the final
@@ -120,7 +123,50 @@
         .peers = {{"cp", "-r", "@" + tree, "@" + copy}, {"rsync", "-a", "@" + tree, "@home/dest"}}};
     // The copy is added on top of the same surroundings, so nothing else may differ between the
     // scenes.
-    add_copy(request.after);
+    add_copy(request.after, tree, copy);
+    return finished(std::move(request));
+}
+
+/// A file from within the tree, copied without the folders above it.
+FaultCase copy_of_file_case()
+{
+    const std::string from = tree + "/sub/c.bin";
+    const std::string to = "home/dest/c.bin";
+    FaultCase request{
+        .name = "copy of a file",
+        .arguments = {"cp", "@" + from, "@home/dest", "--on-error", "stop"},
+        .before = surroundings(),
+        .after = surroundings(),
+        .peers = {{"cp", "@" + from, "@" + to}, {"rsync", "-a", "@" + from, "@home/dest"}}};
+    add_copy(request.after, from, to);
+    return finished(std::move(request));
+}
+
+FaultCase copy_of_file_that_replaces_case()
+{
+    FaultCase request = copy_of_file_case();
+    request.name = "copy of a file that replaces";
+    request.arguments.insert(request.arguments.end(), {"--on-conflict", "replace"});
+    request.peers.clear();
+    // Neither the mode nor the row of the older file may be left on the new one.
+    request.replaced = "home/dest/c.bin";
+    request.before.items[request.replaced] = file("older", 0600);
+    request.before.rows["dest/c.bin"] = "0|1|0|0";
+    return finished(std::move(request));
+}
+
+FaultCase copy_several_case()
+{
+    const std::string other = "home/shelf/treetop";
+    FaultCase request{
+        .name = "copy of several",
+        .arguments = {"cp", "@" + tree, "@" + other, "@home/dest", "--on-error", "stop"},
+        .before = surroundings(),
+        .after = surroundings(),
+        .peers = {{"cp", "-r", "@" + tree, "@" + other, "@home/dest"},
+                  {"rsync", "-a", "@" + tree, "@" + other, "@home/dest"}}};
+    add_copy(request.after, tree, copy);
+    add_copy(request.after, other, "home/dest/treetop");
     return finished(std::move(request));
 }
 
@@ -161,7 +207,7 @@
     put(request.before.items, copy, taken_place());
     request.before.rows["dest/tree/a.txt"] = "0|1|0|0";
     request.after = request.before;
-    add_copy(request.after);
+    add_copy(request.after, tree, copy);
     return finished(std::move(request));
 }
 
@@ -176,7 +222,7 @@
     // After is taken before the place is filled, so nothing of "own", "sub/own" or the older a.txt
     // is left after the replace.
     request.after = request.before;
-    add_copy(request.after);
+    add_copy(request.after, tree, copy);
     put(request.before.items, copy, taken_place());
     request.before.rows["dest/tree/a.txt"] = "0|1|0|0";
     request.replaced = copy;
@@ -600,6 +646,10 @@
         copy_case(),
         lacking(copy_case(), some, " by renaming"),
         lacking(copy_case(), more, " by linking"),
+        copy_of_file_case(),
+        copy_of_file_that_replaces_case(),
+        lacking(copy_of_file_that_replaces_case(), more, " without flags"),
+        copy_several_case(),
         merge_case(),
         merge_that_replaces_case(),
         replace_case(),
@@ -631,6 +681,11 @@
         undo_case("undo of a copy", copy_case(), {{copy, trashed_tree}}),
         undo_case("undo of a move", move_case("", {"mv", "@" + tree, "@home/dest"}, {{tree, copy}}),
                   {{copy, tree}}),
+        undo_case("undo of a copy of several", copy_several_case(),
+                  {{copy, trashed_tree},
+                   {"home/dest/treetop", std::string(trashed_items) + "/treetop"}}),
+        undo_case("undo of a move of several", move_several_case(),
+                  {{copy, tree}, {"home/dest/treetop", "home/shelf/treetop"}}),
         new_folder_case(),
         attributes_case(),
         zip_case(),
